The depth line on a story card's public page is only right when the application happens to send the profile's points in order of time. Points in another order are accepted, but the line then doubles back or runs outside its box, and a list sent last point first leaves the box practically empty. A profile should be drawn from its earliest to its latest point whatever order it was sent in, and links that are already stored should benefit too. Points that all share one time should give no drawing instead of a stroke down the left edge. Profiles already in order must look the same.

The drawing in storyProfileSvg takes its time axis from the ends of the array. It reads first from points.front() and last from points.back(), and every x is the distance from first divided by the span between the two. That is only correct when the front point is the earliest and the back point is the latest, and nothing in these lines makes sure of that.

The other half of the cause is in checkedDepthProfile. It checks that each point is an object with a t and a d, rounds the depth to one decimal and pushes the point onto the output array at once. Each point is judged on its own and never compared with the one before it, so the order the client sent is the order that ends up in the array.

A small example shows the effect. Take the points t 600, 0 and 1200 with d 20, 0 and 5. Today first is 600, last is 1200 and the span is 600, so the drawn points are 0.0,150.0 then -600.0,0.0 then 600.0,37.5. The second point lies a full width to the left of the viewBox, and the line shoots out of the box and comes back. With the points in order, the same input gives 0.0,0.0 then 300.0,150.0 then 600.0,37.5, which is the dive as it happened.

A list in reverse is worse. With t 1200, 600 and 0, last minus first is -1200, and std::max raises that to 1. The x values become 0.0, -360000.0 and -720000.0, so practically nothing falls inside the box. The lower bound of 1 is there to avoid a division by zero, but here it turns a negative span into an absurd scale. With the points in order, the reversed list gives the same picture as the forward one.

There is also a milder form in which the two ends are right and the middle is not. For t 0, 900, 600 and 1200 the span is correct, but the x values run 0.0, 450.0, 300.0 and 600.0, so the line doubles back. Taking the smallest and largest t as the ends would therefore cure the overflow and still leave this case wrong. The points themselves have to be in order, not just the bounds of the axis.

I could refuse unordered points with the same kind of refusal that malformed ones get. I decide against it, because such a request is accepted today and carries everything needed to draw a correct profile. Refusing it would turn a working call into an error, and it would do nothing for links whose points are already stored out of order.

So I order the points in two places, with one shared function. checkedDepthProfile gathers its rounded samples in a list of StoryPoint, sorts them with orderStoryPoints and then writes the array, so what is stored from now on is a proper series. The new storyPoints function does the same when the stored text is read for the page. The second sort is the one that repairs existing links, because their rows stay as they are until the settings are sent again.

Sorting on reading alone would be enough for the page. I still want the array ordered on the way in, because the stored profile then means what it appears to mean to anything else that reads it. The cost is small: storyMaxDepthPoints caps a list at 400 points, and sorting a list that is already in order changes nothing.

The sort has to be stable. Two samples may carry the same t with different depths, which draws as a step straight down or up. For ordered input that step is drawn today in the order it was sent, and std::stable_sort keeps it so. An unstable sort could swap the two and change a picture that is correct now. I also do not merge such points, since choosing one depth over another would be a decision the sender did not make.

With ordered points the span can no longer be negative, which leaves zero as the one awkward value. Today two points at t 300 with d 0 and 12 get a span of 1 and both land at x 0.0, with y 0.0 and 150.0. The result is a vertical stroke on the left edge of the box, which says nothing about the dive. I return an empty text when the first and the last time are equal. In ordered points, that means every time is the same, and it also covers a single point, so the separate check on the size is no longer needed.

An empty list needs its own test before first() and last() are called. The stored text may also be unreadable: storyPage parses it with exceptions off, so a failure arrives as a discarded value. The is_array check for that moves into storyPoints, which returns no points in that case, and storyProfileSvg then returns an empty text. The page is still served without its drawing, as it is now.

For profiles that are already in order and span some time, the output stays the same to the character. The span is last minus first, which the lower bound of 1 does not alter for positive whole seconds, and the x and y formulas keep their factors of 600 and 150. The check on maxDepth also stays, so a profile that never leaves the surface is still not drawn. The stored array keeps its form too, with t and d in the same sequence and the same rounding to one decimal.

Moving from Json to a small struct inside the drawing is more than tidiness. std::stable_sort needs elements it can compare, and a comparison on a plain t is easier to read than two lookups by key. It also means the defaults for t and d are applied in one place, where the stored points are read, instead of in several expressions. The function's comment should then say that it expects ordered points, so that a later caller does not hand it a raw list.

Tests should pin down that the same three points sent forwards, backwards and shuffled give identical svg text, with 0.0,0.0, 300.0,150.0 and 600.0,37.5 for the values above. One case should write an unordered array straight into the link's row, because only that exercises the sort on reading. Another should send points of one shared time and expect a page without an svg element. A last one should send two different depths at one t in the middle of an ordered profile and check that both remain in the order they were sent.

@@ -8,6 +8,7 @@
 #include "service.h"
 #include "store.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +25,19 @@
 const QStringList storyLocales{QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                                QStringLiteral("es")};
 constexpr int storyMaxDepthPoints = 400;
+
+// One point of a depth profile: the time t in seconds and the depth d in metres.
+struct StoryPoint {
+    qint64 t = 0;
+    double d = 0;
+};
+
+// Puts the points in order of time. Points of the same time keep the order they came in, so a step
+// straight down or up is drawn as it was sent.
+void orderStoryPoints(QList<StoryPoint> &points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const StoryPoint &a, const StoryPoint &b) { return a.t < b.t; });
+}
 
 // The path has to agree with the /story/{token} route that addStoryRoutes registers for storyPage.
 QString storyLinkUrl(const Request &request, const QString &token) {
@@ -66,12 +80,14 @@
 }
 
 // Copies the points into a new array that holds nothing but t and d, so other keys a client sends
-// are not stored. An absent profile gives an empty array, which storyProfileSvg later draws as
-// nothing.
+// are not stored. The array is in order of time, whatever order the client sent: a profile out of
+// order is put right rather than refused. An absent profile gives an empty array, which
+// storyProfileSvg later draws as nothing.
 Json checkedDepthProfile(const Fields &f) {
     Json out = Json::array();
     const Json *points = f.optArray("depth_profile", storyMaxDepthPoints);
     if (!points) return out;
+    QList<StoryPoint> samples;
     for (const Json &point : *points) {
         if (!point.is_object()) f.refuse("depth_profile", "must hold objects of t and d");
         const Fields p(point);
@@ -81,8 +97,10 @@
         // optionals.
         if (!t || !d) f.refuse("depth_profile", "must hold objects of t and d");
         // Depth is kept to one decimal: 18.26 becomes 182.6, rounds to 183 and is stored as 18.3.
-        out.push_back({{"t", *t}, {"d", std::round(*d * 10.0) / 10.0}});
-    }
+        samples << StoryPoint{*t, std::round(*d * 10.0) / 10.0};
+    }
+    orderStoryPoints(samples);
+    for (const StoryPoint &sample : samples) out.push_back({{"t", sample.t}, {"d", sample.d}});
     return out;
 }
 
@@ -161,27 +179,40 @@
     return it->get<double>();
 }
 
-// The profile as a filled line, depth downwards, in a 600 × 160 box.
-QString storyProfileSvg(const Json &points) {
+// The points of a stored profile, in order of time. A row may hold them in any order, as they were
+// once stored the way the client sent them, so they are ordered here as well.
+QList<StoryPoint> storyPoints(const Json &stored) {
+    QList<StoryPoint> points;
     // A text that failed to parse arrives here as a discarded value, which is no array, and so
-    // yields an empty result. One point makes no line.
-    if (!points.is_array() || points.size() < 2) return {};
+    // yields no points.
+    if (!stored.is_array()) return points;
+    for (const Json &p : stored) points << StoryPoint{p.value("t", qint64(0)), p.value("d", 0.0)};
+    orderStoryPoints(points);
+    return points;
+}
+
+// The profile as a filled line, depth downwards, in a 600 × 160 box. The points have to be in
+// order of time, as storyPoints gives them: the first and the last one set the ends of the line.
+QString storyProfileSvg(const QList<StoryPoint> &points) {
+    if (points.isEmpty()) return {};
+    const qint64 first = points.first().t;
+    const qint64 last = points.last().t;
+    // The time between the ends is the divisor for x. It is zero for a single point and for points
+    // that all share one time, and neither makes a line over time.
+    if (first == last) return {};
+    const double span = double(last - first);
     double maxDepth = 0;
-    qint64 first = points.front().value("t", qint64(0));
-    qint64 last = points.back().value("t", qint64(0));
-    for (const Json &p : points) maxDepth = std::max(maxDepth, p.value("d", 0.0));
+    for (const StoryPoint &p : points) maxDepth = std::max(maxDepth, p.d);
     // The greatest depth is the divisor for y, so a profile that never leaves the surface is not
     // drawn.
     if (maxDepth <= 0) return {};
-    // At least 1, so points that all share one time do not divide by zero.
-    const double span = double(std::max<qint64>(last - first, 1));
     QStringList line;
-    for (const Json &p : points) {
-        // Time runs over the full width and the deepest point lands at 150, which leaves 10 units
-        // of the box for the stroke. With t 0, 600 and 1200 and d 0, 20 and 5, the points are
-        // 0.0,0.0 then 300.0,150.0 then 600.0,37.5.
-        const double x = double(p.value("t", qint64(0)) - first) / span * 600.0;
-        const double y = p.value("d", 0.0) / maxDepth * 150.0;
+    for (const StoryPoint &p : points) {
+        // Time runs over the full width, from 0 at the first point to 600 at the last, and the
+        // deepest point lands at 150, which leaves 10 units of the box for the stroke. With t 0,
+        // 600 and 1200 and d 0, 20 and 5, the points are 0.0,0.0 then 300.0,150.0 then 600.0,37.5.
+        const double x = double(p.t - first) / span * 600.0;
+        const double y = p.d / maxDepth * 150.0;
         // QString::number writes a decimal point whatever the locale; a decimal comma would be
         // read as a separator between coordinates.
         line << QString::number(x, 'f', 1) + QLatin1Char(',') + QString::number(y, 'f', 1);
@@ -233,7 +264,10 @@
     const bool profile = (*link)[5].toBool() || (*link)[6].toString() == QLatin1String("profile");
     // The last argument turns parse exceptions off, so an unreadable text costs the drawing and
     // not the page.
-    if (profile) body += storyProfileSvg(Json::parse((*link)[7].toString().toStdString(), nullptr, false));
+    if (profile) {
+        const Json stored = Json::parse((*link)[7].toString().toStdString(), nullptr, false);
+        body += storyProfileSvg(storyPoints(stored));
+    }
     if ((*link)[2].toBool()) {
         const auto user = db.row(QStringLiteral("SELECT first_name, last_name, display_name FROM users WHERE id = ?"), {ownerId});
         QString name;
